When saving a preference fails with ioErr, a damaged preferences file has already been moved away, although a failed save is documented to leave the file on disk as it was. Keep the damaged file under its own name when the save fails, so a failure changes nothing about it.

SetPreferencesValue calls SetAsideDamagedPreferences as soon as the folder exists, before it knows whether there is anything to write. Two failures can follow: the serialized store may exceed kMaxPreferencesFileSize, or WriteFileAtomically may fail. Both return ioErr with the damaged file already renamed to preferences.damaged, so the store's own path is empty. The header promises that after ioErr the file on disk is as it was.

The size failure only needs a different order. ReadPreferences gives no keys for a damaged file, just as it does for a missing one, so the values and the serialized bytes do not depend on the file being moved first. I can build them, check the size, and only then set the damaged file aside. The write failure needs more, because the move has to precede the write: the atomic write replaces whatever is at the path. So I keep the result of SetAsideDamagedPreferences and, if the write fails after a move, rename the file back. Moving the file after the write is not an option, since the damaged bytes would be gone by then.

Take a three-byte preferences file and a value of 16777216 bytes, which is the size limit itself. With the header, key and checksum added, the result is too large. Today the call returns ioErr and the three bytes sit in preferences.damaged; with the new order it still returns ioErr, but they stay in preferences and an older preferences.damaged is not replaced. With a small value and a full disk, the file is moved, the write fails, and the file returns to its own name. A small value that is written successfully still leaves the damaged file aside and returns noErr.

The rename back must depend on the move having happened in this call; otherwise a failed save over an intact file could put an old preferences.damaged in its place. A test should save an oversized value over damaged bytes, expect ioErr, and compare the file's content afterwards. The failed write is harder to provoke, because an unwritable folder also prevents the first move.

@@ -36,6 +36,13 @@
     }
     std::error_code error;
     return std::filesystem::is_directory(folder, error);
+}
+
+// Undoes SetAsideDamagedPreferences after a save that failed: the damaged
+// file goes back to its own name, path.
+void PutBackDamagedPreferences(const std::filesystem::path& path) {
+    const std::filesystem::path damaged = path.parent_path() / kDamagedPreferencesName;
+    ::rename(damaged.c_str(), path.c_str());
 }
 
 } // namespace
@@ -166,12 +173,18 @@
     std::filesystem::path path = PreferencesFilePath(applicationId);
     if (path.empty()) return ioErr;
     if (!MakeFolders(path.parent_path())) return ioErr;
-    SetAsideDamagedPreferences(applicationId);
 
+    // A damaged file reads as holding no keys, so it can stay where it is for now.
     PreferencesValues values = ReadPreferences(applicationId);
     values.insert_or_assign(std::string(key),
                             std::vector<std::uint8_t>(value.begin(), value.end()));
     std::vector<std::uint8_t> file = SerializePreferences(values);
     if (file.size() > kMaxPreferencesFileSize) return ioErr;
-    return WriteFileAtomically(path, file, 0600);
+
+    // It is moved only when there is something to write in its place, and
+    // moved back when the write fails.
+    const bool setAside = SetAsideDamagedPreferences(applicationId);
+    const OSStatus status = WriteFileAtomically(path, file, 0600);
+    if (status != noErr && setAside) PutBackDamagedPreferences(path);
+    return status;
 }
